The test client's connection code repeats itself. Reading and writing each carry their own copy of the rule for when a side of the stream is finished and what a later call then gets. Connecting and waiting for readability each wrap the completion handler only to supply a byte count of zero. A correction to the finished-side rule could easily reach one direction and miss the other.

Please state that rule once for both directions, and let operations that report only an error run without a wrapper. Results, error codes and time limits must stay the same for the tests that use the client.

ReadSome and WriteSome in Connection have the same body apart from four details: the flag they consult, the error they return once that flag is set, the socket call they start and the buffer they pass. Both return early when the flag is set, both run the operation through Within with kLongestWait, and both set the flag when the result holds an error other than operation_aborted. That last condition is the delicate part. A timeout must not finish a side of the stream, whereas an end, a reset or a refused write must. With two copies, a later correction can land in one direction only, and the two would drift apart quietly.

The second repetition comes from the handler that Within hands to `start`. It requires an error and a byte count, which suits async_read_some and async_write_some. However, async_connect and async_wait complete with an error alone. The constructor and Readable therefore each wrap `done` in a lambda that calls it with the error and 0. Those wrappers carry no information, and any further operation of that kind would need another one.

For the transfers, I put the shared body in one member template, Transfer, which takes the flag by reference, the error to answer with afterwards, and the callable that starts the operation. ReadSome passes `ended` and eof, and WriteSome passes `broken` and broken_pipe. I could fold the rule into Within instead, but connecting and waiting for readability also go through Within, and neither of them should mark a side as finished. A separate layer above Within keeps that distinction. I also keep ReadSome and WriteSome as named functions, because their callers should not have to know which flag goes with which error.

For the handler, a default argument of 0 on the byte count is enough. The lambda in Within can then be called with one argument or two, so the constructor and Readable can pass `done` straight to the socket. A second version of Within for operations that report only an error would duplicate the run and cancel logic, which is the opposite of what I want. The type std::pair<error_code, std::size_t> is also spelled out in several signatures, so I give it the local name Outcome. It remains the same pair, and the structured bindings at the call sites keep working.

Take a read that meets the end of the stream. Today Within gives eof with 0 bytes, ReadSome sets `ended` and returns that pair, and the next ReadSome returns eof and 0 without starting an operation. With Transfer, the first call sets `ended` through the reference and returns the same pair, and the second returns `after`, which is eof, with 0. Now take a read that is still pending when kLongestWait runs out. It comes back as operation_aborted, `ended` stays false under both forms, and a later read starts a real operation again.

For a connection that succeeds, the wrapper today calls `done` with an empty error code and 0, so `connected_` becomes true. Afterwards async_connect calls `done` with the error code alone, the default supplies the 0, and the stored pair is identical. In Readable, a wait that expires still yields operation_aborted, so the function returns false as before. A wait that completes without that error still returns true.

Lifetimes deserve a check, since more is now passed by reference. The callables in ReadSome and WriteSome capture the buffer parameter by reference, and Within does not return until the operation has ended or has been cancelled and drained, so the parameter outlives its use. The flag is a member of Connection and lives longer than any single call. The error constants convert implicitly to error_code, just as they already do when the early returns build their pairs.

Nothing in the class's public interface changes, so callers need no adjustment. Tests already expect Closed to be true after the peer closes, and Readable to be false while a connection waits for service; both expectations should hold unchanged. If I were to pin one more thing, it would be that asking for the end of the stream a second time gives the same answer promptly, because that depends directly on the flag being set through the reference.

@@ -37,13 +37,15 @@
 struct LoopbackClient::Connection {
   explicit Connection(std::shared_ptr<asio::io_context> io) : loop(std::move(io)), socket(*loop) {}
 
-  // Runs the operation that `start` begins with a handler of (error, bytes),
-  // giving it `wait` to end; one still going then is cancelled, and ends
-  // with operation_aborted.
+  using Outcome = std::pair<error_code, std::size_t>;  // the error, and the bytes moved
+
+  // Runs the operation that `start` begins with a handler of (error, bytes)
+  // or of (error) alone, giving it `wait` to end; one still going then is
+  // cancelled, and ends with operation_aborted.
   template <class Start>
-  std::pair<error_code, std::size_t> Within(std::chrono::steady_clock::duration wait, Start start) {
-    std::optional<std::pair<error_code, std::size_t>> result;
-    start([&result](error_code ec, std::size_t bytes) { result.emplace(ec, bytes); });
+  Outcome Within(std::chrono::steady_clock::duration wait, Start start) {
+    std::optional<Outcome> result;
+    start([&result](error_code ec, std::size_t bytes = 0) { result.emplace(ec, bytes); });
     loop->restart();
     loop->run_for(wait);
     if (!result) {
@@ -55,24 +57,30 @@
     return *result;
   }
 
-  // What the peer sent next, within the longest wait. Once a read has met
-  // the end of the stream (or a reset), the event loop would wait for news
-  // that never comes, so a later read is answered here as the system
-  // answers it: the end again.
-  std::pair<error_code, std::size_t> ReadSome(asio::mutable_buffer into) {
-    if (ended) return {asio::error::eof, 0};
-    auto read = Within(kLongestWait, [&](auto done) { socket.async_read_some(into, done); });
-    if (read.first && read.first != asio::error::operation_aborted) ended = true;
-    return read;
+  // Runs a read or a write within the longest wait. One that fails, other
+  // than by running out of time, sets `over`: the event loop would then wait
+  // for news that never comes, so a later one is answered here with `after`,
+  // as the system answers it.
+  template <class Start>
+  Outcome Transfer(bool& over, error_code after, Start start) {
+    if (over) return {after, 0};
+    auto outcome = Within(kLongestWait, start);
+    if (outcome.first && outcome.first != asio::error::operation_aborted) over = true;
+    return outcome;
   }
 
-  // What of `from` the peer took, within the longest wait; once it has
-  // refused bytes, it refuses all later ones at once, as for ReadSome.
-  std::pair<error_code, std::size_t> WriteSome(asio::const_buffer from) {
-    if (broken) return {asio::error::broken_pipe, 0};
-    auto written = Within(kLongestWait, [&](auto done) { socket.async_write_some(from, done); });
-    if (written.first && written.first != asio::error::operation_aborted) broken = true;
-    return written;
+  // What the peer sent next; after the end of the stream (or a reset), the
+  // end again.
+  Outcome ReadSome(asio::mutable_buffer into) {
+    return Transfer(ended, asio::error::eof,
+                    [&](auto done) { socket.async_read_some(into, done); });
+  }
+
+  // What of `from` the peer took; once it has refused bytes, it refuses all
+  // later ones at once.
+  Outcome WriteSome(asio::const_buffer from) {
+    return Transfer(broken, asio::error::broken_pipe,
+                    [&](auto done) { socket.async_write_some(from, done); });
   }
 
   // Whether bytes or the end are there to read now, without waiting: a wait
@@ -96,7 +104,7 @@
     : connection_(std::make_unique<Connection>(ThreadLoop())) {
   const tcp::endpoint peer(asio::ip::address_v4::loopback(), port);
   auto [ec, unused] = connection_->Within(kLongestWait, [&](auto done) {
-    connection_->socket.async_connect(peer, [done](error_code connected) { done(connected, 0); });
+    connection_->socket.async_connect(peer, done);
   });
   connected_ = !ec;
   error_code ignored;  // for Arrived; the operations that wait are unaffected
@@ -117,7 +125,7 @@
 bool LoopbackClient::Readable(std::chrono::milliseconds wait) {
   if (connection_->Arrived()) return true;
   auto [ec, unused] = connection_->Within(wait, [&](auto done) {
-    connection_->socket.async_wait(tcp::socket::wait_read, [done](error_code ready) { done(ready, 0); });
+    connection_->socket.async_wait(tcp::socket::wait_read, done);
   });
   return ec != asio::error::operation_aborted;
 }
